When XDG_STATE_HOME does not apply and HOME is unset or empty, stateFolder() returns "./.local/state/ornavo". The program's state then depends on the directory it was started from, so settings saved in one run are missing in the next.

In that case the state folder should be under the home directory that the system's user database records for the current user, provided that the path is absolute and the directory exists. If there is no such directory, keep today's "." result. A usable XDG_STATE_HOME or a non-empty HOME must give the same path as today.

stateFolder() tries two sources. An XDG_STATE_HOME that starts with '/' wins and gets "/ornavo" appended. Otherwise the function reads HOME, and if that is null or empty it substitutes "." before appending "/.local/state/ornavo". The cause of the problem is that substitution: "." is not a home directory, it is whatever the working directory happens to be when the path is used.

Take a run with both variables unset, started in /srv/work, by a user whose recorded home directory is /home/user. The present code returns "./.local/state/ornavo", which resolves to /srv/work/.local/state/ornavo. The same user starting the program from /tmp gets a different location, so the saved settings and the recent list seem to have vanished. The header promises $XDG_STATE_HOME/ornavo or ~/.local/state/ornavo, and a shell typically expands ~ from the user database when HOME is unset. With the new code the result is "/home/user/.local/state/ornavo" from either directory.

I could return an empty string or an error when HOME is missing, but stateFolder() returns a plain path and has no way to give a reason, so callers would need to learn a new case. Turning "." into an absolute path with getcwd would not help either, because the result would still change with the starting directory. The user database is the other place where the system keeps this fact, so I look there before giving up, and I keep "." as the last resort.

For the lookup I choose getpwuid_r over getpwuid, because getpwuid may return a pointer to static storage that another call can overwrite. The price is a buffer that the caller has to size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a hint and may return -1, so I start from the hint, or from 1024 bytes without one, and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so an odd entry cannot make it grow without end. getpwuid_r returns its error number instead of setting errno, so the code has to test the return value. EINTR is retried, which is also what writeAll does for write.

A successful return does not mean that an entry was found: the result pointer is null when the user ID has no entry, which is common in containers. The recorded path also needs checking. Service accounts often record a directory that does not exist, such as /nonexistent, and using it would swap a relative path that may work for one that probably cannot be created. I therefore accept the recorded path only if it starts with '/' and stat says it is a directory. For an account that records /nonexistent on a machine without that directory, the result is "./.local/state/ornavo" both before and after.

The precedence stays as it is. The XDG_STATE_HOME check comes first and is untouched, and a non-empty HOME is used verbatim, so HOME=/home/user gives "/home/user/.local/state/ornavo" as it does now. I do not start rejecting a relative HOME, because that would change a result nobody asks to change. A recorded home of "/" yields "//.local/state/ornavo", the same doubled slash that HOME=/ already produces, and Linux resolves it as a single one.

One consequence deserves attention. A user who has been running without HOME may have state in a .local folder under some working directory, and the program will no longer look there once a recorded home is usable. I do not search for or move such files, since there may be several of them and no way to tell which one is current. The comment in stateFolder() that describes the "." result also becomes false and has to describe the new order.

A test should clear XDG_STATE_HOME, unset HOME, and compare the result with the directory that getpwuid reports for the current user, expecting "." when there is no entry or the directory is missing. It should repeat this with HOME set to an empty string. Two more checks should pin that a non-empty HOME and an absolute XDG_STATE_HOME still take precedence. The test has to restore both variables afterwards, because other tests in the same process probably read them.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ornavo {
 
@@ -69,6 +71,44 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The home folder that the system's user database records for the current user, or "" when there
+// is no entry or the folder it names cannot be used.
+std::string recordedHome() {
+    constexpr std::size_t largest = 1024 * 1024;
+    // sysconf gives only a first guess at the size, and may give none (-1).
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // The error is returned, not left in errno.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error, but leaves `found` null.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        // Service accounts often name a folder that does not exist.
+        struct stat st;
+        if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode))
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// HOME when it is set, then the recorded home folder, then the current folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0])
+        return home;
+    const std::string recorded = recordedHome();
+    return recorded.empty() ? std::string(".") : recorded;
 }
 
 } // namespace
@@ -203,9 +243,9 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/')
         return std::string(state) + "/ornavo";
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty, this gives "./.local/state/ornavo".
-    return std::string(home && home[0] ? home : ".") + "/.local/state/ornavo";
+    // With HOME unset or empty, the user database names the home folder. Only when that gives no
+    // usable folder is the result "./.local/state/ornavo".
+    return homeFolder() + "/.local/state/ornavo";
 }
 
 } // namespace ornavo
